`controllerChange` and `notePitch` mix their arithmetic with reads of the settings and the target, so neither calculation can be followed on its own. The coarse formula is written out twice, once for the value and once for the slider position. The controller step sizes are also worked out locally, although the engine already defines them. Please restructure these two functions so that each calculation stands alone, is stated once and uses the engine's step sizes. Every value sent to the stream and every slider position must stay as it is today.

`controllerChange` does several jobs in one body. It decides which parameter a controller addresses, works out a step size, computes a value in one of three ways, and reads the settings and the target in between. The flag `fine` and the variable `param` start with dummy contents and are filled in by an if chain, so a reader has to carry mutable state through the function before reaching any arithmetic.

The coarse branch also states one formula twice. The value is `limits.min + step * spread`, and the slider position is `limits.min + step * (kControllerSteps - spread)`. The second is the first evaluated at the mirrored controller position, but the code leaves the reader to discover that. Anyone who changes how a coarse value is formed has to remember to change both expressions.

The step size is a second copy of something that exists elsewhere. `stepOf` divides the parameter's span by 128 or 16384 and narrows the result to single precision. `engine/ParamSpec.h` declares `controllerStep` and `fineControllerStep` with exactly that definition, in single precision too. Keeping a private version means two places must agree on what a controller step is, and nothing enforces that they do.

`notePitch` has a similar shape. It picks a starting pitch depending on whether a note is held, then tests the note again before bending, and looks up `notePitchValue(note)` twice along the way. The downward branch subtracts a table value in both arms of a conditional whose only real difference is which note is looked up. The calculation itself is small: a note, a bend and a range give a pitch.

I want the calculations to be free functions in the anonymous namespace, taking plain numbers and returning plain numbers. The member functions then read what they need, call one of them, and write the result. New private members would be another route, but they would require changing the class declaration for functions that need no object state at all, so the anonymous namespace is the better home.

For the routing, I prefer a function that returns an optional pair of parameter and fineness. An ignored controller becomes an empty result, and `controllerChange` returns early on it. The bounds stay inclusive on both ends, so controllers 4 to 32 address parameters coarsely and 36 to 64 address them finely. Controllers 33 to 35 fall in the gap and are still ignored, as is anything below 4 or above 64.

For the coarse case, one function of the parameter and the controller position serves both purposes. Take controller 4 with data 127. It addresses parameter 0, and `spreadControllerValue` turns 127 into 128. Today the value is the minimum plus 128 steps, which is the maximum, and the position is the minimum plus zero steps. With the single function, the first call receives 128 and the second receives 0, so the results are the same two numbers.

Precision needs some care when I switch to the engine's step functions. They return `float`, and multiplying a `float` by an `int` in C++ stays in `float`. The present `stepOf` narrows the quotient but returns it as `double`, so the multiplication and addition happen in double precision. I therefore store the engine's step in a `const double` before using it. The divisors are powers of two, so the narrowed quotient itself should be identical for the spans these parameters have.

The absolute and relative fine controllers deserve separate functions, because they differ in more than their base. The absolute one adds 0.5 before truncating, while the relative one does not, and it also applies an acceleration. I keep the order of the additions as well, so that rounding cannot shift. Merging the two behind a flag would only move the present branching somewhere else.

The relative case is where a careless rewrite would do damage. With data 72, the spread value is 73 and the offset from the middle is 9. `floorDiv(9, 8)` is 1, so the increment is 2 times 9, or 18 steps. With data 55 the offset is -9, `floorDiv(-9, 8)` is -2, and the increment is 3 times -9, or -27 steps. That asymmetry comes from rounding towards negative infinity, so `floorDiv` has to stay in place of plain integer division.

The choice of base for a relative change also becomes a small function: the truncated current value while the target is playing, and the parameter target otherwise. It takes the target by const reference, since it only reads. The sign flip for a reversed parameter stays in `controllerChange`, next to the flag that governs it, because the matching flip of the result happens there as well. The clamp and the early return for an unchanged value keep their places too.

For the note pitch, the bend calculation receives the note, the bend and `maxPitchBend`, and returns the note's own pitch when the range is zero or less. Note 126 with a range of 2 and a bend of 16384 reaches 128, which is outside the table, so `kTopPitch` is the upper end and the result is 16384 both before and after. Downwards, looking up `std::max(note - range, 0)` selects note 0 exactly where the present conditional does. Note 60 without a bend gives 6144, the table's own entry.

When no note is held, `notePitch` still takes the magnitude of the current pitch and ignores the bend. The existing comment explains why, and it belongs beside the choice between the two sources. The negation for reverse playback follows afterwards and applies to either source, so it does not move. The settings value is still read at most once per call, which matters because the main thread may change it while MIDI arrives.

Nothing changes for the MIDI input handler, which calls both functions with the same arguments as before. The existing tests already call `controllerChange` with controller 49 and data 72 and 55, and `notePitch` with a note and a bend, so they are the natural check. I would want them to pin the relative increments on both sides of the middle, the mirrored coarse position, and bends that run past either end of the note table. `<optional>` has to be included for the routing result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/ParamScroll.h"
 #include "engine/ParamSpec.h"
@@ -20,10 +21,8 @@
 constexpr int kLastFineController = 64;
 
 constexpr int kControllerMiddle = 64;
-constexpr int kControllerSteps = 128;       // a 7-bit value spread to 0..128
-constexpr double kCoarseDivisions = 128.0;  // steps of a coarse controller
-constexpr double kFineDivisions = 16384.0;  // steps of a 14-bit controller
-constexpr int kRelativeAcceleration = 8;    // relative increments grow every 8 steps
+constexpr int kControllerSteps = 128;     // a 7-bit value spread to 0..128
+constexpr int kRelativeAcceleration = 8;  // relative increments grow every 8 steps
 
 constexpr int32_t kPitchBendUnits = 16384;  // a full bend range
 constexpr int32_t kTopPitch = 16384;        // pitch above the last table note
@@ -38,18 +37,73 @@
     return data > kControllerMiddle - 1 ? data + 1 : data;
 }
 
-// The value span of one step, kept in single precision as the controller
-// scale tables are.
-double stepOf(int param, double divisions) {
-    const auto& limits = engine::paramSpec(param);
-    return static_cast<float>((limits.max - limits.min) / divisions);
-}
-
 int32_t floorDiv(int32_t a, int32_t b) {
     const int32_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+int32_t truncated(double value) {
+    return static_cast<int32_t>(std::trunc(value));
+}
+
+// The parameter a controller sets, and whether it sets it finely.
+struct ControllerRoute {
+    int param = 0;
+    bool fine = false;
+};
+
+// Nothing for a controller that sets no parameter.
+std::optional<ControllerRoute> routeOf(int controller) {
+    if (controller >= kFirstCoarseController && controller <= kLastCoarseController)
+        return ControllerRoute{controller - kFirstCoarseController, false};
+    if (controller >= kFirstFineController && controller <= kLastFineController)
+        return ControllerRoute{controller - kFirstFineController, true};
+    return std::nullopt;
+}
+
+// The engine's controller steps are single precision; the calculations below
+// widen them first and go on in double precision.
+
+// The value of a coarse controller that stands at `spread`, 0..128.
+int32_t coarseControllerValue(int param, int spread) {
+    const double step = engine::controllerStep(param);
+    return truncated(engine::paramSpec(param).min + step * spread);
+}
+
+// The low half of a 14-bit value, added to the coarse value `base`.
+int32_t fineControllerValue(int param, int spread, int32_t base) {
+    const double step = engine::fineControllerStep(param);
+    return truncated(step * spread + 0.5 + base);
+}
+
+// `base` moved by a signed increment that grows faster the further the
+// controller is from the middle.
+int32_t relativeControllerValue(int param, int spread, int32_t base) {
+    const double step = engine::fineControllerStep(param);
+    const int32_t offset = spread - kControllerMiddle;
+    const int32_t increment = (std::abs(floorDiv(offset, kRelativeAcceleration)) + 1) * offset;
+    return truncated(step * increment + base);
+}
+
+// Where a parameter is now: on its way to the target while playing, else there.
+int32_t presentValue(const MidiTarget& target, int stream, int param) {
+    return target.isPlaying() ? truncated(target.paramCurrent(stream, param))
+                              : target.paramTarget(stream, param);
+}
+
+// The pitch of a note, bent towards the note `range` semitones above or below.
+int32_t bentNotePitch(int note, int32_t bend, int32_t range) {
+    const int32_t own = notePitchValue(note);
+    if (range <= 0)
+        return own;
+    if (bend > 0) {
+        const int32_t upper = note + range >= kMidiNoteCount ? kTopPitch : notePitchValue(note + range);
+        return own + bend * (upper - own) / kPitchBendUnits;
+    }
+    const int32_t lower = notePitchValue(std::max(note - range, 0));
+    return own + bend * (own - lower) / kPitchBendUnits;
+}
+
 }  // namespace
 
 MidiResponse::MidiResponse(const MidiControlSettings& settings, MidiTarget& target,
@@ -62,16 +116,10 @@
 }
 
 void MidiResponse::controllerChange(int stream, int controller, int data) {
-    bool fine = false;
-    int param = 0;
-    if (controller >= kFirstCoarseController && controller <= kLastCoarseController) {
-        param = controller - kFirstCoarseController;
-    } else if (controller >= kFirstFineController && controller <= kLastFineController) {
-        param = controller - kFirstFineController;
-        fine = true;
-    } else {
+    const auto route = routeOf(controller);
+    if (!route)
         return;
-    }
+    const int param = route->param;
     const auto& limits = engine::paramSpec(param);
     const int spread = spreadControllerValue(data);
     // Pan runs the other way round: a controller at 0 puts the sound fully left.
@@ -79,27 +127,21 @@
 
     int32_t value = 0;
     int32_t position = 0;
-    if (!fine) {
-        const double step = stepOf(param, kCoarseDivisions);
-        value = static_cast<int32_t>(std::trunc(limits.min + step * spread));
+    if (!route->fine) {
+        value = coarseControllerValue(param, spread);
         target_.setCoarseValue(stream, param, value);
-        position = static_cast<int32_t>(std::trunc(limits.min + step * (kControllerSteps - spread)));
+        // The slider runs opposite to the value.
+        position = coarseControllerValue(param, kControllerSteps - spread);
     } else {
-        const double step = stepOf(param, kFineDivisions);
         int32_t base = 0;
         if (!settings_.relativeFine) {
-            // The low half of a 14-bit value, added to the coarse value.
             base = target_.coarseValue(stream, param);
-            value = static_cast<int32_t>(std::trunc(step * spread + 0.5 + base));
+            value = fineControllerValue(param, spread, base);
         } else {
-            // A signed increment that grows faster the further it is from the middle.
-            const int32_t offset = spread - kControllerMiddle;
-            const int32_t increment = (std::abs(floorDiv(offset, kRelativeAcceleration)) + 1) * offset;
-            base = target_.isPlaying() ? static_cast<int32_t>(std::trunc(target_.paramCurrent(stream, param)))
-                                       : target_.paramTarget(stream, param);
+            base = presentValue(target_, stream, param);
             if (reversed)
                 base = -base;  // work in the controller's direction
-            value = static_cast<int32_t>(std::trunc(step * increment + base));
+            value = relativeControllerValue(param, spread, base);
         }
         value = std::clamp(value, limits.min, limits.max);
         if (value == base)
@@ -115,28 +157,11 @@
 }
 
 void MidiResponse::notePitch(int stream, const LastNote& input) {
-    const int note = input.note;
-    int32_t pitch = 0;
-    if (note >= 0)
-        pitch = notePitchValue(note);
-    else
-        pitch = std::abs(static_cast<int32_t>(std::trunc(target_.paramCurrent(stream, engine::Pitch))));
-
-    const int32_t range = settings_.maxPitchBend;
     // Without a note there is no neighbouring note to bend towards: the bend
     // then leaves the current pitch alone.
-    if (range > 0 && note >= 0) {
-        const int32_t bend = input.pitchBend;
-        const int32_t own = notePitchValue(note);
-        if (bend > 0) {
-            const int32_t upper = note + range >= kMidiNoteCount ? kTopPitch : notePitchValue(note + range);
-            pitch += bend * (upper - own) / kPitchBendUnits;
-        } else {
-            const int32_t span =
-                note - range < 0 ? own - notePitchValue(0) : own - notePitchValue(note - range);
-            pitch += bend * span / kPitchBendUnits;
-        }
-    }
+    int32_t pitch = input.note >= 0
+                        ? bentNotePitch(input.note, input.pitchBend, settings_.maxPitchBend)
+                        : std::abs(truncated(target_.paramCurrent(stream, engine::Pitch)));
     if (target_.paramTarget(stream, engine::Pitch) < 0)
         pitch = -pitch;  // keep reverse playback
     target_.setParameter(stream, engine::Pitch, pitch, kNotePitchChangeTime);
